Several markup tests use the same number for several RD distances, such as 5 on all four sides, or one scale for both axes. A mix-up of the bottom and top distances, or of the horizontal and vertical scale, can then leave the expected text unchanged.

Extend the tests with cases in which the sides and the scales can be told apart. Cover reading and setting the content rectangle, growing Rect, changing Rect, and changing the Rect of a text markup that has both RD and QuadPoints. The existing checks and the library stay as they are.

RD holds four distances in the order left, bottom, right and top, and these tests are where that order is fixed. A number in the wrong slot is an easy mistake in code that reads or writes such an array, so the expected values should expose it. At present many of them do not.

In ContentRectangleAndRD the written array is "[0 5 5 5]". It identifies the left side, but bottom, right and top could trade places without any difference in the text. The next check reads RD [60 30 60 30], where left equals right and bottom equals top, so exchanging opposite sides gives the same content rectangle. The ExpandRect test ends with "[5 5 105 5]", which singles out only the right side.

The ChangeRectImpl table has a second weakness. In the row that goes to Rect(300, 200, 100, 100), a rectangle of 100 by 50 becomes one of 200 by 100, so both axes scale by 2. RD goes from four fives to "[10 10 10 10]". That result would also appear if the vertical distances were multiplied by the horizontal scale, or if any two slots were exchanged.

I could replace the numbers in the existing cases, but each of them also pins something else, such as growth on one side or swapped corners in the new rectangle. Adding cases next to them keeps those checks and makes the new intent explicit. A general comparison helper would not help either, because the comparison is already exact. What is weak is the choice of inputs. A short remark in the opening comment explains why the new numbers are uneven, so that nobody later tidies them into equal ones.

For reading, I use Rect [0 0 100 50] with RD [4 6 10 12]. The content rectangle has to be (4, 6, 90, 38), since 100 - 10 is 90 and 50 - 12 is 38. With bottom and top exchanged it would be (4, 12, 90, 44), which fails. The same expectation holds for Rect [100 50 0 0], because GetContentRect is declared to normalise Rect before it applies RD, so one loop covers both spellings.

For setting, I start from an annotation without RD and pass the corners in swapped order as Rect(90, 38, 4, 6). The declaration of SetContentRect says that the inner rectangle is normalised, so Rect stays [0 0 100 50] and RD becomes [4 6 10 12]. A second call with Rect(20, -7, 90, 60) reaches past Rect at the bottom and the top only. Rect must become [0 -7 100 60] and RD [20 0 10 0], and reading the content rectangle back must give the values just set.

For growth, RD [1 2 3 4] and a call to ExpandRect with Rect(-10, -20, 130, 90) move the four edges by 10, 20, 30 and 40. The content rectangle stays at (1, 2, 97, 46), so RD has to read [11 22 33 44]. If bottom and top were exchanged on writing, the text would be [11 44 33 22]. A following call with a rectangle that already lies inside Rect must leave both entries as they are, which guards against adding the growth a second time.

For ChangeRectImpl, one new row widens 100 by 50 to 200 by 150, so x scales by 2 and y by 3. RD [1 2 4 5] becomes [2 6 8 15], whereas exchanged scales would give [3 4 12 10]. The other row starts from Rect [10 20 110 70], away from the origin, and ends at (100, 200, 150, 300). Its scales are 0.5 and 2, so RD [10 4 20 8] becomes [5 8 10 16]. A mapping that forgot to subtract the old lower left corner would go wrong there.

The text markup case joins the two kinds of geometry. Its quadrilateral covers exactly the content rectangle (10, 1, 80, 8), and the new Rect scales x by 2 and y by 3. The quadrilateral and the content rectangle must then both end at (120, 103, 260, 124), with RD at [20 3 40 6]. If only one of them were mapped, or they were mapped differently, the two would separate and a check would fail. The corners are already counter-clockwise and edges 2-3 and 4-1 do not cross, so their stored order is kept.

All inputs and scales are whole numbers or one half, so the arithmetic is exact and the written text needs no tolerance. One property of the fixture matters for the layout: AnnotDoc keeps a single free-standing dictionary, and the next call of Dict deletes the previous one. Each new annotation therefore has to be finished with before the next dictionary is made, and the earlier handles in those tests must not be used again after that point. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the declared behaviour.

@@ -4,6 +4,9 @@
  * by the four distances in RD. A call that changes one has to keep the other in step, so the tests
  * read both entries back. The TextMarkup tests do the same for QuadPoints, which are handed out
  * counter-clockwise from the lower left and are mapped along when Rect changes.
+ *
+ * Some cases give RD four different distances on purpose: equal ones would hide two sides that
+ * have been exchanged.
  */
 #include "PDF/Annots/Markup.h"
 
@@ -77,6 +80,23 @@
     // RD holds the left, bottom, right and top distances: -10 - (-10) = 0, 5 - 0 = 5, 100 - 95 = 5
     // and 50 - 45 = 5.
     EXPECT_EQ("[0 5 5 5]", Entry(markup.GetSDFObj(), "RD"));
+    // Left 4, bottom 6, right 10 and top 12: x ends at 100 - 10 = 90 and y at 50 - 12 = 38. The
+    // swapped corners of the second Rect are put in order before RD is applied.
+    for (const char* rect : {"[0 0 100 50]", "[100 50 0 0]"}) {
+        SCOPED_TRACE(rect);
+        const Markup inset(doc.Dict(std::string("<< /Rect ") + rect + " /RD [4 6 10 12] >>"));
+        ExpectRect(Rect(4, 6, 90, 38), inset.GetContentRect());
+    }
+    Markup written(doc.Dict("<< /Rect [0 0 100 50] >>"));
+    // The same inner rectangle with swapped corners fits, so Rect stays and RD is made.
+    written.SetContentRect(Rect(90, 38, 4, 6));
+    EXPECT_EQ("[0 0 100 50]", Entry(written.GetSDFObj(), "Rect"));
+    EXPECT_EQ("[4 6 10 12]", Entry(written.GetSDFObj(), "RD"));
+    // This one reaches past Rect at the bottom and the top only.
+    written.SetContentRect(Rect(20, -7, 90, 60));
+    EXPECT_EQ("[0 -7 100 60]", Entry(written.GetSDFObj(), "Rect"));
+    EXPECT_EQ("[20 0 10 0]", Entry(written.GetSDFObj(), "RD"));
+    ExpectRect(Rect(20, -7, 90, 60), written.GetContentRect());
     // RD larger than the rectangle gives a normalised content rectangle.
     ExpectRect(Rect(40, 20, 60, 30),
                Markup(doc.Dict("<< /Rect [0 0 100 50] /RD [60 30 60 30] >>")).GetContentRect());
@@ -102,6 +122,15 @@
     EXPECT_EQ("[0 0 200 50]", Entry(markup.GetSDFObj(), "Rect"));
     // The content stays at (5, 5, 95, 45), so only the right distance changes, to 200 - 95 = 105.
     EXPECT_EQ("[5 5 105 5]", Entry(markup.GetSDFObj(), "RD"));
+    Markup uneven(doc.Dict("<< /Rect [0 0 100 50] /RD [1 2 3 4] >>"));
+    // The edges move by 10, 20, 30 and 40, and each distance grows by what its own edge moved.
+    uneven.ExpandRect(Rect(-10, -20, 130, 90));
+    EXPECT_EQ("[-10 -20 130 90]", Entry(uneven.GetSDFObj(), "Rect"));
+    EXPECT_EQ("[11 22 33 44]", Entry(uneven.GetSDFObj(), "RD"));
+    // A rectangle that lies inside already changes neither entry.
+    uneven.ExpandRect(Rect(20, 20, 30, 30));
+    EXPECT_EQ("[-10 -20 130 90]", Entry(uneven.GetSDFObj(), "Rect"));
+    EXPECT_EQ("[11 22 33 44]", Entry(uneven.GetSDFObj(), "RD"));
     Markup plain(doc.Dict("<< /Rect [0 0 100 50] >>"));
     // An annotation without RD is not given one, so its content rectangle grows together with
     // Rect.
@@ -121,6 +150,12 @@
          "[10 10 10 10]"},
         {"<< /Rect [0 0 100 50] /RD [5 5 5 5] >>", Rect(300, 200, 100, 100), "[100 100 300 200]",
          "[10 10 10 10]"},
+        // Different scales: the left and right distances double, the bottom and top ones triple.
+        {"<< /Rect [0 0 100 50] /RD [1 2 4 5] >>", Rect(0, 0, 200, 150), "[0 0 200 150]",
+         "[2 6 8 15]"},
+        // An old rectangle away from the origin, halved in width and doubled in height.
+        {"<< /Rect [10 20 110 70] /RD [10 4 20 8] >>", Rect(100, 200, 150, 300),
+         "[100 200 150 300]", "[5 8 10 16]"},
         {"<< /Rect [0 0 100 50] >>", Rect(0, 0, 10, 10), "[0 0 10 10]", "none"},
         // An old rectangle without width or height: that side keeps its distances.
         {"<< /Rect [10 10 10 50] /RD [0 5 0 5] >>", Rect(0, 0, 30, 80), "[0 0 30 80]",
@@ -197,6 +232,16 @@
     EXPECT_EQ("[120 100 200 100 200 120 120 120]", Entry(with.GetSDFObj(), "QuadPoints"));
     EXPECT_EQ("[100 100 300 120]", Entry(with.GetSDFObj(), "Rect"));
 
+    TextMarkup inset(doc.Dict("<< /Rect [0 0 100 10] /RD [10 1 20 2] "
+                              "/QuadPoints [10 1 80 1 80 8 10 8] >>"));
+    // The quadrilateral covers exactly the content rectangle (10, 1, 80, 8). With a scale of 2 for
+    // x and 3 for y both have to end at (120, 103, 260, 124).
+    inset.ChangeRectImpl(Rect(100, 100, 300, 130));
+    EXPECT_EQ("[100 100 300 130]", Entry(inset.GetSDFObj(), "Rect"));
+    EXPECT_EQ("[20 3 40 6]", Entry(inset.GetSDFObj(), "RD"));
+    EXPECT_EQ("[120 103 260 103 260 124 120 124]", Entry(inset.GetSDFObj(), "QuadPoints"));
+    ExpectRect(Rect(120, 103, 260, 124), inset.GetContentRect());
+
     TextMarkup flat(doc.Dict("<< /Rect [0 5 100 5] /QuadPoints [0 5 100 5 100 5 0 5] >>"));
     // A height of 0 gives no scale for y. Each y keeps its distance of 0 from the old lower edge,
     // so 5 becomes 0 and the quadrilateral stays flat.
